The high-score tests check less than their comments claim, and the expected table is awkward to write out. The bytes of the encoded file are compared only up to the third row. Refused loads run against an empty table, so one that wiped the table would pass unnoticed. After a good load only one name and one value are read back, and nothing confirms that writes to rows 0, 11 and -3 are ignored. Compare the whole table or the whole file in these places, without spelling out the empty rows each time.

The first test compares Rows() with one long literal in which "<nobody>=0 " is written six times after the four real scores. That repetition is probably why the second test does not use Rows() for its table checks: a full comparison after a load would need eight more copies. It reads single cells instead, and those cells leave gaps. So the duplication and the weak checks have one cause, and making a full comparison cheap to write deals with both.

The encoding check has a similar shape. The vector head holds the header, the "ann" row, the "beth" row and one empty row, which is 8 + 12 + 12 + 16 = 48 bytes. The test compares only that prefix and then checks that the total size is 160. The 112 bytes of rows 4 to 10 are counted but never compared. If row 7 were written with the value 1 instead of 0, the prefix would still match and the size would still be 160, so the test would pass. The size byte in head is also taken from bytes.size(), so it is only as trustworthy as the size check further down.

The refused loads are the most misleading part. The comment says that they leave the table alone, but the table has just been initialised, and the only check afterwards is that HighScore_GetValue(1) is 0. That catches a load that leaves a value in row 1. It cannot catch a load that empties the table before it finds the file bad, because an emptied table and an untouched one look the same here. The header promises that a false result means nothing changed, so this is the behaviour worth checking.

For the table I add a small helper, RowsFrom, which takes the rows at the top as "name=value" strings and fills the rest with cleared rows up to kHighScoreRows. RowsFrom({"ann=7", "beth=3"}) gives those two rows followed by eight times "<nobody>=0 ", in the format that Rows() produces. I considered a helper that takes a finished string and a count of used rows, but then each caller has to keep the two in step. With a vector the count comes from the argument itself. As the file now names std::vector in a helper of its own, I include <vector> directly instead of relying on the header for it.

For refused loads I add ExpectRefused, which takes Rows() before the call, expects HighScore_Load to return false and expects Rows() to be the same afterwards. The test puts a row "old" with the value 5 into the table first. Suppose a load of the first 21 bytes cleared the table and then returned false. Today HighScore_GetValue(1) is 0 and the test passes. With the new check the text before the call starts with "old=5 " and the text after it starts with "<nobody>=0 ", so the comparison fails, and the message gives the size 21. The two altered files have the same size, so that message does not tell them apart, but today they carry no message at all.

The added row brings one complication. The test later expects HighScore_Changed() to be false after the good load, and HighScore_Add marks the table as changed, as the first test shows. Whether a load resets that flag by itself is not something the present lines settle, because an initialisation always comes before it. I therefore initialise the table again just before the good load, which keeps the sequence that the flag check relies on today. The good load is then compared as a whole table, which adds the value of row 1, the name of row 2 and the eight empty rows to what is checked.

For the bytes I keep the literal values for the header and the two named rows, since a test that computed them with its own encoder could repeat the encoder's mistake. Only the empty row is repeated by a loop, from row 3 to kHighScoreRows, and the size in the header becomes the literal 160. I keep the size check, because it fails with a short, readable message. The full comparison is an ASSERT_EQ, as later statements compute bytes.size() - 1 and write to index 8 of a copy, which makes no sense on an output that is too short. It takes over that protection from the ASSERT_GE.

In the first test the expected text gets a name, ranked, so that it can be used twice. The loop over rows 0, 11 and -3 calls HighScore_SetRow with a comment that says the call is ignored, but nothing checks it. Comparing Rows() with ranked after each call makes that statement a check, and the row number in the message says which call went wrong.

Every new expectation follows from the header's contract or from checks that already hold, so I expect the program to meet them unchanged. The one to look at first if something fails is the refused load on a filled table, since that situation is new in this test. A failure there would mean that HighScore_Load breaks its own promise, and the right answer would be to correct the function and keep the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/high_score.h"
 
@@ -28,6 +29,22 @@
     return out;
 }
 
+// What Rows gives for a table that starts with these rows, each written "name=value", and has only
+// cleared rows below them.
+std::string RowsFrom(const std::vector<std::string>& top) {
+    std::string out;
+    for (const std::string& row : top) out += row + " ";
+    for (size_t row = top.size(); row < kHighScoreRows; ++row) out += "<nobody>=0 ";
+    return out;
+}
+
+// Loads the first size bytes, which must fail and leave every row as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size) {
+    const std::string before = Rows();
+    EXPECT_FALSE(HighScore_Load(bytes.data(), size)) << size;
+    EXPECT_EQ(Rows(), before) << size;
+}
+
 } // namespace
 
 TEST_F(HighScoreTest, ScoresGoInByValueEqualOnesBelow) {
@@ -36,12 +53,14 @@
     HighScore_Add("c", 150);
     HighScore_Add("d", 150);
     HighScore_Add("zero", 0); // nothing is below 0 in a fresh table
-    EXPECT_EQ(Rows(), "b=200 c=150 d=150 a=100 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 ");
+    const std::string ranked = RowsFrom({"b=200", "c=150", "d=150", "a=100"});
+    EXPECT_EQ(Rows(), ranked);
     EXPECT_TRUE(HighScore_Changed());
     for (int row : {0, 11, -3}) {
         EXPECT_EQ(HighScore_GetValue(row), 0);
         EXPECT_EQ(HighScore_GetName(row), nullptr);
         HighScore_SetRow(row, "x", 5); // ignored
+        EXPECT_EQ(Rows(), ranked) << row;
     }
     // With a null empty name, a cleared row reads back as null instead of "<nobody>".
     HighScore_SetEmptyName(nullptr);
@@ -53,31 +72,35 @@
     HighScore_Add("ann", 7);
     HighScore_Add("beth", 3);
     std::vector<uint8_t> bytes = HighScore_Encode();
-    std::vector<uint8_t> head = {'H', 'I', 'S', 'C', static_cast<uint8_t>(bytes.size()), 0, 0, 0,
+    // The header and the two added rows, then the same cleared row down to the last one.
+    std::vector<uint8_t> file = {'H', 'I', 'S', 'C', 160, 0, 0, 0,
                                  3,   0,   0,   0,   'a', 'n', 'n', 0xF0, 7, 0, 0, 0,
-                                 4,   0,   0,   0,   'b', 'e', 't', 'h', 3, 0, 0, 0,
-                                 8,   0,   0,   0,   '<', 'n', 'o', 'b', 'o', 'd', 'y', '>', 0, 0, 0, 0};
-    ASSERT_GE(bytes.size(), head.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
+                                 4,   0,   0,   0,   'b', 'e', 't', 'h', 3, 0, 0, 0};
+    const std::vector<uint8_t> cleared = {8,   0,   0,   0,   '<', 'n', 'o', 'b',
+                                          'o', 'd', 'y', '>', 0,   0,   0,   0};
+    for (int row = 3; row <= kHighScoreRows; ++row)
+        file.insert(file.end(), cleared.begin(), cleared.end());
     // An 8-byte header, then per row a length, the name filled up to a multiple of four, and the
     // value: "ann" takes 4 + 4 + 4 = 12, each of the eight empty rows 4 + 8 + 4 = 16, 160 in all.
     EXPECT_EQ(bytes.size(), 8u + 12 + 12 + 8 * 16);
+    ASSERT_EQ(bytes, file); // the cuts and altered copies below need the full length
 
-    // Starts from an empty table, so the zero checked after the refused loads shows that none left
-    // a row behind.
+    // Starts from a table with a row that the file does not have, so a refused load that cleared
+    // or filled any row shows.
     HighScore_Init();
+    HighScore_Add("old", 5);
     // Cut files, a wrong tag and a stored length past the end leave the table alone.
     for (size_t cut : {size_t{0}, size_t{4}, size_t{8}, size_t{21}, bytes.size() - 1})
-        EXPECT_FALSE(HighScore_Load(bytes.data(), cut)) << cut;
+        ExpectRefused(bytes, cut);
     std::vector<uint8_t> lying = bytes;
     lying[8] = 0xFF;  // a name longer than the file
     std::vector<uint8_t> tag = bytes;
     tag[0] = 'X';
-    for (const auto& bad : {lying, tag}) EXPECT_FALSE(HighScore_Load(bad.data(), bad.size()));
-    EXPECT_EQ(HighScore_GetValue(1), 0);
+    for (const auto& bad : {lying, tag}) ExpectRefused(bad, bad.size());
+    // A fresh table again, so the row added above has no part in the changed flag checked below.
+    HighScore_Init();
     ASSERT_TRUE(HighScore_Load(bytes.data(), bytes.size()));
-    EXPECT_STREQ(HighScore_GetName(1), "ann");
-    EXPECT_EQ(HighScore_GetValue(2), 3);
+    EXPECT_EQ(Rows(), RowsFrom({"ann=7", "beth=3"}));
     EXPECT_FALSE(HighScore_Changed());
     HighScore_Clear(); // a clear alone is not a change to write
     EXPECT_FALSE(HighScore_Changed());
